Two checks of the alternate notice are weaker than their comments claim. Wrong twips-to-pixel conversion could go unnoticed in the placement test, and a count made by showing the notice could pass for a timer tick. Both tests should fail in those cases.

The placement test states in its comment that the notice is 284 by 26 pixels and ends 100 pixels before the right edge, but none of its checks holds those numbers. It computes the expected size and gap with `TwipsGeometry::toPixels`, and the notice probably places itself through the same class. An error in the conversion would then appear on both sides and cancel out. If `toPixels` divided by 12 instead of 15, for instance, 4260 twips would become 355 pixels in both the notice and the expectation, and the size check would still pass. With `QSize(284, 26)` as the expectation, 355 against 284 fails.

The timer test has a similar gap. Its loop waits until `topmostCount` reaches 2 and treats the second count as proof that the timer repeats. That holds only if the counter is 0 when the wait begins, which the test never establishes. Suppose showing the notice already counted once: a single tick would bring the counter to 2, and a timer that fires only once would pass. If the target is two more than the counter's value at the start of the wait, it is 3 in that case. The single-shot timer then stays at 2 until the deadline expires, and the final check fails. When the counter starts at 0 the target is 2, exactly as today.

I prefer the relative count to asserting that the counter is 0 after `show()`, because whether showing the notice counts is not what this test is about. For the placement I use plain numbers instead of adding checks of `toPixels` itself, since the test is about where the notice stands. The numbers are safe for the program as it is: 4260, 390 and 1500 twips are exact multiples of 15, so rounding plays no part. The screen's own `x()` and `width()` stay in the right-edge check, so it does not depend on the screen's size.

The five-second deadline still suffices, because two ticks at 1000 ms take about two seconds from wherever the counter starts. No events are processed between `show()` and reading the counter, so no tick can slip in before the target is set. The `TwipsGeometry.h` include has to go as well, because the placement checks are its only use here. The comments need to say why the pixels are plain numbers and where the count starts, so that nobody turns either back later.

@@ -9,7 +9,6 @@
 #include <QScreen>
 #include <QThread>
 
-#include "platform/ui/TwipsGeometry.h"
 #include "sequencer/frmAlternateActive.h"
 #include "tests/sequencer/SequencerTestSupport.h"
 #include "tests/support/UiTestSupport.h"
@@ -24,11 +23,12 @@
     // edge, so on a screen 1920 pixels wide that starts at 0 its x is 1920 - 100 - 284 = 1536.
     sequencer::frmAlternateActive notice;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(notice.size(),
-              QSize(platform::ui::TwipsGeometry::toPixels(4260), platform::ui::TwipsGeometry::toPixels(390)));
+    // The notice is 4260 by 390 twips, 1500 twips from the edge. The checks expect plain pixel
+    // numbers, because expectations converted with TwipsGeometry would share any error in it.
+    EXPECT_EQ(notice.size(), QSize(284, 26));
     // The edges are x plus width, because QRect::right() is one pixel less than that sum. The
     // screen's own x and y count too, as a primary screen need not start at 0.
-    EXPECT_EQ(notice.x() + notice.width(), screen.x() + screen.width() - platform::ui::TwipsGeometry::toPixels(1500));
+    EXPECT_EQ(notice.x() + notice.width(), screen.x() + screen.width() - 100);
     EXPECT_EQ(notice.y(), screen.y());
 }
 
@@ -55,15 +55,17 @@
     notice.show();
     EXPECT_FALSE(notice.isActiveWindow());
     EXPECT_EQ(frmAlternateActiveProbe::topmostInterval(notice), 1000);
-    // The timer fires only while events are processed, so the loop pumps them itself. Two ticks at
-    // 1000 ms need about two seconds, and the second one shows that the timer repeats; the
-    // five-second deadline ends the loop if it does not.
+    // The timer fires only while events are processed, so the loop pumps them itself. It counts from
+    // where the counter stands now, so that a count made by showing the notice does not pass for a
+    // tick. Two ticks at 1000 ms need about two seconds, and the second one shows that the timer
+    // repeats; the five-second deadline ends the loop if it does not.
+    const int wantedCount = frmAlternateActiveProbe::topmostCount(notice) + 2;
     QDeadlineTimer deadline(5000);
-    while (frmAlternateActiveProbe::topmostCount(notice) < 2 && !deadline.hasExpired()) {
+    while (frmAlternateActiveProbe::topmostCount(notice) < wantedCount && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-    EXPECT_GE(frmAlternateActiveProbe::topmostCount(notice), 2);
+    EXPECT_GE(frmAlternateActiveProbe::topmostCount(notice), wantedCount);
 }
 
 TEST(frmAlternateActive, isAnAlertNamedByItsSentence)
